The tests of `workers_within` count workers for one need only: 50 MB shared, 10 MB per worker and two threads per worker. A mistake that shows only when nothing is shared, when a worker adds another number of threads, or when the stacks outweigh the storage would pass unnoticed. Please cover several different needs. For each need, a room of exactly what some workers take should hold those workers, and a room one byte smaller should hold one fewer, though never none. This should hold for address space, private memory and control groups. The check that more room never gives fewer workers should cover the same needs.

The test `WorkersWithinTheRoom` fills in a single `WorkerMemoryNeed`: 50 MiB shared, 10 MiB per worker and 2 threads per worker. The line below it, `reserved_each`, is worked out from the same numbers. The sweep at the end of the test passes that same `need` to `workers_within` for every room. The inputs therefore vary in room, but never in what a worker takes.

That is a gap because `WorkerMemoryNeed` has three independent parts, and the result depends on how they combine. The header promises the most workers from 1 to `wanted` whose need fits every kind of room. It also says that stacks count against the address space and the private memory, but not against the control group. With a fixed thread count, a function that always charged two stacks per worker would agree with one that reads `threads_per_worker`.

A worked example shows this. Suppose `thread_stack_bytes()` is 2 MiB, which is its upper bound. Take a need of 50 MiB shared, 10 MiB per worker and one thread per worker. Three such workers reserve 50 + 3 × 12 = 86 MiB, so an address space of 86 MiB must give 3. An implementation that always charged two stacks would compute 36 / 14 and give 2. The present lines never try this need, whereas the new cases expect 3 and would fail on the 2.

The sweep does not close the gap either. It moves in steps of 3 MiB, checks only that the count does not fall, and checks that it ends at 8. That property is worth keeping, but it says little about where each step up happens. A count that rose slightly too early or too late would still be monotonic and would still reach 8. The precise claim in the header is about fitting, so the sharpest check sits on the boundary itself.

I therefore want a small named list of needs, `kNeeds`, shared by the sweep and by a new boundary test. Its first entry is the need used today, and the existing test takes its `need` from there, so the numbers are not written twice. The other entries each pull one or more parts away from that first one: nothing shared, one thread per worker, mostly stacks, and mostly storage. A name travels with each need so that a failed check says which one broke.

The "mostly stacks" entry deserves some care. It has 20 MiB shared, 64 KiB per worker and 4 threads. The neighbouring stack test probably remains the place that bounds the stack size, but any stack larger than 64 KiB already makes the stacks dominate here. With 2 MiB stacks, one worker reserves 8 MiB and 64 KiB, while the control group is charged only the 64 KiB. Three workers then reserve 44.1875 MiB but store only 20.1875 MiB. Confusing the two kinds of limit would give a very different count.

I considered adding a need column to the existing table of rooms instead. Every row would have to change, and each expected count would still be one hand-picked point. Computing the room from the need and a worker count lets the same few lines cover every count from 1 to 8 for each need. The existing table can stay as it is, as the readable statement of the special cases, while the new test handles the arithmetic.

Two helpers express that arithmetic. `stored_bytes` is the shared storage plus the storage of each worker, and `reserved_bytes` adds the stacks of all their threads. Writing them separately mirrors the distinction in the header, and it keeps the expectation independent of how `workers_within` reaches its answer: the test multiplies a worker count up to a room, and never divides a room back down to a count.

The boundary test limits one kind of room at a time and leaves the other two at `kNoMemoryLimit`, so each kind is known to decide the result. It asks for 9 workers while its rooms hold at most 8. If it asked for 8, the largest room could return 8 merely because the request stopped there. With 9, a result of 8 has to come from the room.

One byte below the exact room, the expected count is one fewer, with a floor of 1, because the header says that one worker is the least a run takes. For the need with nothing shared, a control group of 10 MiB gives 1, and so does a group one byte smaller. For two workers, 20 MiB gives 2 and one byte less gives 1. I use `std::max` for that floor, which calls for including `<algorithm>`. No subtraction can wrap, since every need stores at least 64 KiB per worker.

The sweep only has to run once per need, restarting `before` at 0 each time. Its final check that 8 workers fit must remain true for every entry, which limits how large a need may be. The last room tried is 399 MiB. The heaviest entry, mostly storage, takes 5 + 8 × 42 = 341 MiB with 2 MiB stacks, so it fits. The other entries take less. I leave out a need with zero threads or zero storage per worker, because the header does not spell out what such a worker means.

All of this should pass with the program as it stands, because each expectation follows from the documented contract: the need fits or it does not, stacks count in two kinds of room, and the result is at least 1. I also adjust the two comments that summarise these tests, so that they mention the several needs and the exactness to the byte. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Memory limits: the workers that fit a room (never fewer for more room), the room read from the
+// Memory limits: the workers that fit a room (for several needs of a worker, exact to the byte, and never
+// fewer for more room), the room read from the
 // resource limits and from control group files laid out as the system lays them out (cgroup v2 and v1, a
 // limit on the group or a group above it, "no limit", reclaimable file cache, a namespaced mount), and the
 // stacks of the program's threads.
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
     room.data_bytes = data;
     room.resident_bytes = resident;
     return room;
+}
+
+// What a worker may need, with a name for a failed check.
+struct NeedCase {
+    const char* what;
+    WorkerMemoryNeed need;
+};
+
+// The first is the need the table of rooms is worked out for; each other one shifts the weight.
+constexpr NeedCase kNeeds[] = {
+    {"shared storage, two threads", {50 * kMiB, 10 * kMiB, 2}},
+    {"nothing shared", {0, 10 * kMiB, 2}},
+    {"one thread", {50 * kMiB, 10 * kMiB, 1}},
+    {"mostly stacks", {20 * kMiB, kMiB / 16, 4}},
+    {"mostly storage", {5 * kMiB, 40 * kMiB, 1}},
+};
+
+// What so many workers take of a room that does not count their stacks, and of one that does.
+uint64_t stored_bytes(const WorkerMemoryNeed& need, int workers) {
+    return need.shared_bytes + static_cast<uint64_t>(workers) * need.per_worker_bytes;
+}
+uint64_t reserved_bytes(const WorkerMemoryNeed& need, int workers) {
+    const uint64_t threads = static_cast<uint64_t>(workers) * static_cast<uint64_t>(need.threads_per_worker);
+    return stored_bytes(need, workers) + threads * thread_stack_bytes();
 }
 
 // Sets a resource's soft limit for the life of the object and puts the old one back after.
@@ -55,13 +81,11 @@
 }  // namespace
 
 // The most workers that fit every kind of room: the stacks count against the address space and the
-// private memory only; no limit takes every worker, and a room that fits none still gives one.
+// private memory only; no limit takes every worker, and a room that fits none still gives one. More room
+// never gives fewer workers, for each of the needs.
 TEST(MemoryLimits, WorkersWithinTheRoom) {
     const uint64_t stack = thread_stack_bytes();
-    WorkerMemoryNeed need;
-    need.shared_bytes = 50 * kMiB;
-    need.per_worker_bytes = 10 * kMiB;
-    need.threads_per_worker = 2;
+    const WorkerMemoryNeed need = kNeeds[0].need;
     const uint64_t reserved_each = 10 * kMiB + 2 * stack;
     const struct {
         const char* what;
@@ -84,14 +108,45 @@
     for (const auto& row : rows)
         EXPECT_EQ(workers_within(row.wanted, need, row.room), row.workers) << row.what;
 
-    // More room never gives fewer workers.
-    int before = 0;
-    for (uint64_t room = 0; room <= 400 * kMiB; room += 3 * kMiB) {
-        const int workers = workers_within(8, need, room_of(room, kNoMemoryLimit, room));
-        EXPECT_GE(workers, before) << room;
-        before = workers;
-    }
-    EXPECT_EQ(before, 8);
+    // More room never gives fewer workers, whichever part of the need weighs most.
+    for (const NeedCase& row : kNeeds) {
+        int before = 0;
+        for (uint64_t room = 0; room <= 400 * kMiB; room += 3 * kMiB) {
+            const int workers = workers_within(8, row.need, room_of(room, kNoMemoryLimit, room));
+            EXPECT_GE(workers, before) << row.what << ", " << room;
+            before = workers;
+        }
+        EXPECT_EQ(before, 8) << row.what;
+    }
+}
+
+// A room of exactly what some workers take holds them, and one byte less holds one fewer (but never none),
+// in each kind of room by itself and for each of the needs.
+TEST(MemoryLimits, WorkersAtTheEdgeOfTheRoom) {
+    const int wanted = 9;  // more than any room below holds, so that the room decides
+    for (const NeedCase& row : kNeeds) {
+        for (int workers = 1; workers < wanted; ++workers) {
+            const uint64_t reserved = reserved_bytes(row.need, workers);
+            const uint64_t stored = stored_bytes(row.need, workers);
+            const struct {
+                const char* kind;
+                MemoryRoom exact, one_byte_less;
+            } rooms[] = {
+                {"address space", room_of(reserved, kNoMemoryLimit, kNoMemoryLimit),
+                 room_of(reserved - 1, kNoMemoryLimit, kNoMemoryLimit)},
+                {"private memory", room_of(kNoMemoryLimit, reserved, kNoMemoryLimit),
+                 room_of(kNoMemoryLimit, reserved - 1, kNoMemoryLimit)},
+                {"control group", room_of(kNoMemoryLimit, kNoMemoryLimit, stored),
+                 room_of(kNoMemoryLimit, kNoMemoryLimit, stored - 1)},
+            };
+            for (const auto& room : rooms) {
+                EXPECT_EQ(workers_within(wanted, row.need, room.exact), workers)
+                    << row.what << ", " << room.kind;
+                EXPECT_EQ(workers_within(wanted, row.need, room.one_byte_less), std::max(workers - 1, 1))
+                    << row.what << ", " << room.kind << ", one byte less than for " << workers;
+            }
+        }
+    }
 }
 
 // Each thread the program starts reserves thread_stack_bytes(): the system's default, at most 2 MB.
